When the appliance shell exits, it shows only the syslog lines. A person who ran the updater there cannot see which of the appliance's recorded programs were called, or with which arguments, although a demo job reports this. Show those calls on leaving the shell too, and say so in the opening text.

The shell prints its opening text, runs bash through `runFunction`, and afterwards loops over `box.syslog()`. It never consults `box.calls()`, the sandbox's record of every call to a stand-in program. `RunJob` does: it prints the calls from index `callsBefore` on under the title "appliance programs it ran". Someone trying the updater by hand therefore loses information that the scripted jobs give, and that information matters because a stand-in records its call instead of doing the real work.

I could copy the loop into `Shell`, but then the title and the line format would exist twice and could drift apart. I prefer to move the loop into one function, `PrintCalls`, which takes the sandbox and the number of calls to skip. `RunJob` passes its existing `callsBefore`, so its title, indentation and order of lines stay as they are.

`Shell` needs a starting count as well. Setting up the appliance probably can call stand-ins too, and those calls are not the user's, so I take `box.calls().size()` just before bash starts. Suppose the log holds 4 calls at that point and 6 when bash exits. At present the shell prints the syslog lines and nothing about calls; with the change it also prints the title and the calls at indexes 4 and 5, each as the program path followed by its arguments. If the log still holds 4 calls, no title appears, which matches how `RunJob` treats a job that called nothing.

I print the calls after the syslog lines, so the existing output keeps its place and the title separates the two groups. The return value is still bash's exit status. The opening text promises only syslog lines on exit, so that sentence has to mention the programs too. A check should pin down three things: a session that calls one stand-in lists exactly that call, a session that calls none prints no title, and a demo job's listing is unchanged.

@@ -71,6 +71,19 @@
 #endif
         if (number == SYS_ppoll) return;
         usleep(1000);
+    }
+}
+
+// The calls of appliance programs after the first `from` ones, one per line;
+// prints nothing when there are none.
+void PrintCalls(const sandbox::Sandbox &box, std::size_t from)
+{
+    const std::vector<sandbox::Call> calls = box.calls();
+    if (calls.size() > from) std::printf("-- appliance programs it ran\n");
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        std::string line = calls[i].program;
+        for (const auto &a : calls[i].args) line += " " + a;
+        std::printf("   %s\n", line.c_str());
     }
 }
 
@@ -121,15 +134,7 @@
     const bool notice = std::find(args.begin(), args.end(), "-p") != args.end();
     if (notice && box.exists("/tmp/customized_reason"))
         PrintBlock("/tmp/customized_reason", box.readFile("/tmp/customized_reason"));
-    const std::vector<sandbox::Call> calls = box.calls();
-    if (calls.size() > callsBefore) {
-        std::printf("-- appliance programs it ran\n");
-        for (std::size_t i = callsBefore; i < calls.size(); ++i) {
-            std::string line = calls[i].program;
-            for (const auto &a : calls[i].args) line += " " + a;
-            std::printf("   %s\n", line.c_str());
-        }
-    }
+    PrintCalls(box, callsBefore);
     if (job.szWhat != nullptr) std::printf("-- %s after: %s", job.szWhat, job.state(box).c_str());
     std::printf("-- system log\n");
     if (r.syslog.empty()) std::printf("   (none)\n");
@@ -392,9 +397,10 @@
         "Patch directory: %s, the update run's whole patch of the demo (images, archive, manifest).\n"
         "On the PATH: updater (starts the patch's), updater-watch, kavo-manifest.\n"
         "Try: updater & updater-watch -p $!   (an update run: two waits of 5 seconds)\n"
-        "Syslog lines are shown when the shell exits.\n",
+        "Syslog lines and the appliance programs called are shown when the shell exits.\n",
         box.root().c_str(), box.patchDir().c_str());
     std::fflush(stdout);
+    const std::size_t callsBefore = box.calls().size();
     // The shell shares this terminal: it runs in the foreground, chrooted.
     const int rc = box.runFunction(
         [] {
@@ -411,6 +417,7 @@
         box.patchDir());
     for (const auto &line : box.syslog())
         std::printf("%-7s %s: %s\n", sandbox::PriorityName(line.priority), line.ident.c_str(), line.text.c_str());
+    PrintCalls(box, callsBefore);
     return rc;
 }
 
